A client that wants one figure, the total of expenses between two moments, has no live query for it. It has to fetch the expense rows of the range through "getByDateRange:expense", or the totals by day or category, and add them up itself.

Please answer "getTotalExpensesByDateRange:expense" with the same "start" and "end" parameters as "getByDateRange:expense". The answer should be a list of one object holding "total", which is 0 when the range has no expenses. If either bound is missing, the answer is the empty list, as for the rows. The figure must refresh when expenses change. Existing queries keep their answers.

The expense queries offer rows and two kinds of grouped totals, but no plain sum. For a range, expensesByDateRange sends each matching expense through wireOf<Expense>, so a client that needs one number receives the full rows and adds the amounts itself. The grouped totals are smaller, but the client still has to add the groups up. The data layer already has the missing piece: ExpensesDao::totalExpensesOn takes a session and two dates, includes both bounds and returns 0 without expenses. No catalogue row leads to it.

I therefore add a read called expensesTotalByDateRange and a row named "getTotalExpensesByDateRange:expense". The name follows the DAO's own method, as "watchAllExpenses:expense" and "watchExpensesByDay:expense" do. The database does the summing and the answer stays the same size however many expenses the range holds. Building the sum from expensesByDayOn would also work, but it would group by day only to discard the groups, and it would repeat arithmetic that the DAO already owns.

The parameters need a decision, because the expense reads use two conventions. The row read by range takes "start" and "end" and insists on both, while the filtered and grouped reads take "startDate" and "endDate" as optional bounds. The new query is the sum of what "getByDateRange:expense" lists, so a client should be able to send one parameter object to both. totalExpensesOn also takes two plain DateTime values, so a half-open range has no natural meaning there. I do not accept the longer names in addition, because that would change what the existing row query answers to such a request.

Both reads must agree on what counts as a range, so I move the reading of the two dates into a helper, closedRange, which returns an optional DateRange. Copying the two date calls and the check into the new read would be shorter, but then the rows and their total could drift apart. The helper reads "start" before "end", as the code does now, so a malformed value still fails on the same key. expensesByDateRange keeps its empty array for a missing bound and passes the same two dates to the DAO.

The answer has to be an array, because a QueryRead gives its rows as a JSON array. query_rows::single exists for a summary record, so the total travels as a list of one object. That also separates two cases which a bare number would blur: a valid range without expenses gives an object whose total is 0, and a request without a complete range gives no object at all. A start later than the end is passed on unchanged, just as the row read does, and probably matches nothing.

Take expenses of 12.5 and 7.5 booked on 2024-05-02, with start "2024-05-01" and end "2024-05-03". At present "getByDateRange:expense" returns two expense objects, and "getTotalExpensesByDateRange:expense" fails with UnsupportedOperation, because no catalogue row has that name. With the new row, the first query still returns the two objects and the second returns [{"total": 20.0}]. If the request leaves out "end", both return [].

The row lists expense as its one re-run type. Totals by category also list expenseCategory, but this sum neither groups by nor names a category, so a category change has nothing to refresh. I say so in the comment above moneyQueries, since that comment explains why some rows list a second type. It still has to be checked whether the query service or its clients keep a list of known query types of their own, where the new name would probably belong too.

A test should pin the sum of several expenses including one exactly on each bound, the 0 for an empty range, and the empty list when "start", "end" or both are missing. It should also check that the total equals the sum of the amounts that "getByDateRange:expense" returns for the same parameters, that a non-text bound still raises std::invalid_argument, and that queryDependencies gives expense for the new name.

@@ -18,6 +18,7 @@
 
 using query_rows::listOf;
 using query_rows::lookupOf;
+using query_rows::single;
 
 // ---- Customers ----------------------------------------------------------------
 
@@ -51,15 +52,36 @@
   return listOf(ExpensesDao::filteredExpensesOn(session, filter), wireOf<Expense>);
 }
 
-// Both bounds or nothing: a range open on one side is no range here.
-Json expensesByDateRange(DatabaseSession& session, const Json& params) {
+// The bounds of a date range, both inclusive.
+struct DateRange {
+  DateTime start;
+  DateTime end;
+};
+
+// Both bounds or nothing: a range open on one side is no range here. The parameters are called
+// "start" and "end", unlike the "startDate" and "endDate" of the other expense reads, so a request
+// with the longer names has no range either.
+std::optional<DateRange> closedRange(const Json& params) {
   const std::optional<DateTime> start = query_params::date(params, "start");
   const std::optional<DateTime> end = query_params::date(params, "end");
-  // The check has to come before the read, which dereferences both dates. The client gets an empty
-  // array and no error. The parameters are called "start" and "end" here, unlike the "startDate"
-  // and "endDate" of the other expense reads, so a request with the longer names ends here too.
-  if (!start || !end) return Json::array();
-  return listOf(ExpensesDao::getExpensesByDateRangeOn(session, *start, *end), wireOf<Expense>);
+  if (!start || !end) return std::nullopt;
+  return DateRange{*start, *end};
+}
+
+Json expensesByDateRange(DatabaseSession& session, const Json& params) {
+  const std::optional<DateRange> range = closedRange(params);
+  // Without a range the client gets an empty array and no error.
+  if (!range) return Json::array();
+  return listOf(ExpensesDao::getExpensesByDateRangeOn(session, range->start, range->end), wireOf<Expense>);
+}
+
+Json expensesTotalByDateRange(DatabaseSession& session, const Json& params) {
+  // The sum of what expensesByDateRange lists for the same parameters. A range without expenses
+  // gives a total of 0, while a missing range gives the empty array, so a client can tell the two
+  // apart.
+  const std::optional<DateRange> range = closedRange(params);
+  if (!range) return Json::array();
+  return single(Json{{"total", ExpensesDao::totalExpensesOn(session, range->start, range->end)}});
 }
 
 Json expensesByDay(DatabaseSession& session, const Json& params) {
@@ -176,7 +198,8 @@
 // last, a timed read. The taxes in force show the timed form, with nullptr in the read's place,
 // because a read that is set would be used first and the time never passed. Totals by category
 // also re-run on expenseCategory, and all exchange rate queries on currency, so a change there
-// refreshes them as well.
+// refreshes them as well. The total of a date range names no category, so it re-runs on expense
+// alone.
 const std::vector<CatalogueQuery>& moneyQueries() {
   using enum EntityType;
   // "filterByName:customer" is a generic query (query_generic.cc).
@@ -187,6 +210,7 @@
       {{"expenses.all", "watchAll:expense"}, expensesAll, {expense}},
       {{"watchAllExpenses:expense"}, expensesFiltered, {expense}},
       {{"getByDateRange:expense"}, expensesByDateRange, {expense}},
+      {{"getTotalExpensesByDateRange:expense"}, expensesTotalByDateRange, {expense}},
       {{"watchExpensesByDay:expense"}, expensesByDay, {expense}},
       {{"watchExpensesByCategory:expense"}, expensesByCategory, {expense, expenseCategory}},
       {{"expenseCategories.all", "watchAll:expenseCategory"}, expenseCategoriesAll, {expenseCategory}},
